When one step of a directory's table or transaction work fails, the directory can be left half finished. If every table has committed but a database-wide lock cannot be given back, the transaction still counts as active. One unused table that fails to close keeps the remaining ones registered, and after a failed transaction start its error hides the original one. A newly opened table that cannot join the running transaction stays registered, although its caller never receives it. Finish these steps despite such a failure and report the first error. A table whose own commit fails must still leave the transaction active.

The common fault is that a step which throws also cancels the steps after it, even when those later steps are exactly what brings the directory back to a consistent state. Rollback already avoids this: it runs each step through a local lambda named attempt, keeps the first exception and rethrows it at the end. Commit, CloseUnusedTables, the failure path of a restricted start and the open of a new table during a transaction do not have that protection.

Commit is the most serious case. In an unrestricted transaction it commits the tables, then calls write.Release(), then UnlockDatabaseTransaction, and only then EndTransaction. An exception from either lock call skips EndTransaction. At that point every table has already committed with end_transaction set, so nothing is left to roll back, yet transaction_active_ stays true.

That matters because StartTransaction does nothing while a transaction is active; the directory's interface says so. A caller that sees the commit error and later starts a new transaction gets no error and no new transaction. If write.Release() is the call that fails, the database transaction lock is not given back by this Commit either, so other sessions may have to wait for it.

Take a Commit with end_transaction true where UnlockDatabaseTransaction raises 10230. With the present lines, the tables are committed, 10230 reaches the caller and TransactionActive() still answers true. With the new lines, the same 10230 reaches the caller, but EndTransaction has run first and TransactionActive() answers false.

The boundary must be drawn carefully. A failure of a table's own Commit has to stay outside the protected steps, because the remaining tables have not committed and the caller may still want to roll back. I therefore leave both commit loops unprotected: an exception there leaves the function at once, the AllTablesWriteLock guard gives back the write lock, and the transaction stays active as it does today. Only the work after the last table goes through the first-failure rule.

A Commit without end_transaction keeps its outcome. A failing write.Release() is still raised, the database lock is still kept and the transaction still goes on, because both the unlock and EndTransaction depend on options.end_transaction. When both lock calls fail, the caller gets the exception from write.Release(), which is also the one it gets now.

One consequence is that a caller which answers a failed unlock with Rollback no longer causes a second unlock attempt, since Rollback returns at once when no transaction is active. I accept that. Rollback itself ends the transaction after a single failed unlock, so the two ways of ending now agree, and keeping a finished transaction marked active only to allow a retry would be worse.

CloseUnusedTables has a similar flaw. It moves a table out of tables_, erases the entry and calls doomed->Close(false) in the middle of its loop. If that throws, the entries not yet visited stay registered although nobody uses them. A registered name cannot be deleted or copied, so such leftovers make DeleteTable raise 11013 for a table that is not in use.

Suppose alpha, beta and gamma are all registered, have an open count of 0 and are in no transaction, and beta fails to close. The walk goes from the back, so today gamma is closed, beta is unregistered and its exception leaves the function, and alpha stays registered. With the new lines alpha is closed as well, the registry is empty, and beta's exception is raised after the loop. The failing table is destroyed in both versions, because doomed owns it.

The failure path of a restricted StartTransaction calls CloseUnusedTables just before its throw statement. An exception from that call replaces the one that stopped the start, so the caller is told about a close problem instead of, say, a lock that could not be taken. I swallow the close failure there. The nested handler is finished by the time throw runs, so throw rethrows the original exception.

OpenSharedTable inserts a new table and then lets it join an unrestricted transaction. If StartTransaction throws, the caller receives no pointer and cannot call CloseSharedTable, yet the table stays in the registry with that open counted. It would probably stay there until the directory is freed, and an exclusive open of the same name would be refused. The new handler rolls the table back, unregisters it, closes it with Close(true) and rethrows the original exception.

I considered calling StartTransaction before InsertTable, which would need less code. A table's StartTransaction may rely on being registered, and I would have to check that in the table layer, so I keep the present order and undo it on failure. Finding the entry through LowerBound is safe, because InsertTable places a table at exactly the position LowerBound gives for its name. Forced closing fits here, since a failed Rollback could leave the table marked as in a transaction.

For the sharing, I turn Rollback's lambda into a small class, TFirstFailure, in the unnamed namespace, with Attempt and Raise. Copying the lambda into Commit and CloseUnusedTables would give three versions of the same rule. Rollback keeps its steps, their order and the exception it raises. The class is local to this source file, so the interface other code depends on does not change.

Tests should use a table factory whose tables fail on demand. One should make the close of the middle of three unused tables fail and expect an empty registry together with that table's error. Another should fail StartTransaction on a table opened during an unrestricted transaction and expect FindSharedTable to return nullptr while the transaction is still active. A third should make both a start and the following close fail and expect the start's error. A failing table commit should still leave TransactionActive() true, and a failing unlock after the commits should leave it false.

@@ -6,7 +6,8 @@
  * registered table, and closing unregisters it only when it has no opens and no transaction. A
  * transaction is either restricted to named tables, started in slot order, or covers every
  * registered table under the database transaction lock; Commit and Rollback walk the same tables
- * in reverse.
+ * in reverse. Once a transaction is ending, its locks are given back and its unused tables closed
+ * even when one of these steps fails; the first failure is raised afterwards.
  */
 #include "engine/directory.h"
 
@@ -34,6 +35,30 @@
   static TDataDirectory::TableFactory factory;
   return factory;
 }
+
+// Runs steps that must all be tried, such as the ones that end a transaction: a step that throws
+// does not stop the steps after it, and Raise throws the first exception once they are done.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first exception is kept; later ones are dropped so that every remaining step
+      // still runs.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception; does nothing when no step failed.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Slot order of a transaction: tables without a slot first, then ascending
 // slot numbers, so that every process takes transaction bytes in one order.
@@ -214,7 +239,27 @@
   InsertTable(std::move(table));
   // A table opened during an unrestricted transaction joins it so that it commits or rolls back
   // with the others; a restricted transaction keeps its fixed list.
-  if (transaction_active_ && !restricted_transaction_) opened->StartTransaction();
+  if (transaction_active_ && !restricted_transaction_) {
+    try {
+      opened->StartTransaction();
+    } catch (...) {
+      // The caller gets no table that it could close, so the open is taken back here; otherwise
+      // the table would stay registered with a user that does not exist.
+      try {
+        opened->Rollback();
+      } catch (...) {
+      }
+      // InsertTable put the table at the lower bound of its name, so it is found there again.
+      auto it = tables_.begin() + static_cast<std::ptrdiff_t>(LowerBound(opened->TableName()));
+      std::unique_ptr<TDirectoryTable> doomed = std::move(*it);
+      tables_.erase(it);
+      try {
+        doomed->Close(true);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   return opened;
 }
 
@@ -277,14 +322,18 @@
 }
 
 void TDataDirectory::CloseUnusedTables() {
+  // A table that fails to close is freed all the same and does not keep the other unused tables
+  // registered; the first failure is raised after the walk.
+  TFirstFailure failure;
   // Walking from the back keeps the indexes of not yet visited entries valid when one is erased.
   for (size_t i = tables_.size(); i-- > 0;) {
     TDirectoryTable* table = tables_[i].get();
     if (table->OpenCount() > 0 || table->InTransaction()) continue;
     std::unique_ptr<TDirectoryTable> doomed = std::move(tables_[i]);
     tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
-    doomed->Close(false);
-  }
+    failure.Attempt([&] { doomed->Close(false); });
+  }
+  failure.Raise();
 }
 
 // ---- Transactions ---------------------------------------------------------------------------
@@ -322,7 +371,11 @@
       }
       transaction_tables_.clear();
       restricted_transaction_ = false;
-      CloseUnusedTables();
+      try {
+        CloseUnusedTables();
+      } catch (...) {
+        // A failing close must not hide the exception that stopped the start.
+      }
       throw;
     }
     transaction_active_ = true;
@@ -361,6 +414,10 @@
 
 void TDataDirectory::Commit(const TCommitOptions& options) {
   if (!transaction_active_) return;
+  // A table that fails to commit raises at once and leaves the transaction active, so that the
+  // caller can still roll back. After the last table has committed nothing is left to roll back:
+  // the remaining steps are all tried, and the first failure is raised afterwards.
+  TFirstFailure failure;
   if (restricted_transaction_) {
     for (auto it = transaction_tables_.rbegin(); it != transaction_tables_.rend(); ++it)
       (*it)->Commit(options);
@@ -369,38 +426,31 @@
     // database transaction lock.
     AllTablesWriteLock write(locks_.get());
     for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->Commit(options);
-    write.Release();
+    failure.Attempt([&] { write.Release(); });
     // A Commit that keeps the transaction open also keeps the database transaction lock.
-    if (options.end_transaction && locks_) locks_->UnlockDatabaseTransaction();
-  }
-  if (options.end_transaction) EndTransaction();
+    if (options.end_transaction && locks_)
+      failure.Attempt([&] { locks_->UnlockDatabaseTransaction(); });
+  }
+  if (options.end_transaction) failure.Attempt([&] { EndTransaction(); });
+  failure.Raise();
 }
 
 void TDataDirectory::Rollback() {
   if (!transaction_active_) return;
   // Every table is rolled back and the database lock given back even when
   // one of them fails; the first failure is raised afterwards.
-  std::exception_ptr failure;
-  auto attempt = [&failure](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      // Only the first exception is kept; later ones are dropped so that every remaining step
-      // still runs.
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TFirstFailure failure;
   if (restricted_transaction_) {
     for (auto it = transaction_tables_.rbegin(); it != transaction_tables_.rend(); ++it)
-      attempt([&] { (*it)->Rollback(); });
+      failure.Attempt([&] { (*it)->Rollback(); });
   } else {
     for (auto it = tables_.rbegin(); it != tables_.rend(); ++it)
-      attempt([&] { (*it)->Rollback(); });
+      failure.Attempt([&] { (*it)->Rollback(); });
     // Only an unrestricted transaction took the database lock, so only it gives the lock back.
-    if (locks_) attempt([&] { locks_->UnlockDatabaseTransaction(); });
-  }
-  attempt([&] { EndTransaction(); });
-  if (failure) std::rethrow_exception(failure);
+    if (locks_) failure.Attempt([&] { locks_->UnlockDatabaseTransaction(); });
+  }
+  failure.Attempt([&] { EndTransaction(); });
+  failure.Raise();
 }
 
 // ---- Cursors ------------------------------------------------------------------------------------
